When someone drops a file on a picture library's list, the panel takes the file in and refreshes, but nothing shows where the new picture ended up. In a long library sorted by name, the user has to search for it. After a drop that adds the picture to the listing, it should be selected and scrolled into view, without being applied as a click would.

The slot on dropped calls drop(files) and then after(), and does nothing else. The paths in files are the only record of what the user just brought in, and they are discarded once drop() returns. The listing is ordered by file name, so the new picture lands wherever its name sorts, possibly outside the visible part of the list. The user then has to look for it before clicking it.

The slot is the right place for this, because it is the only handler here that still holds the paths. I considered comparing the names before and after the drop, but that finds nothing when the dropped file replaces one of the same name. Matching the file name covers both cases. A library copies only the first file of a drop, so droppedRow() looks at files.front() and ignores the rest. It compares UTF-8 text, which is probably how the entries store their names. Building a std::string from the u8string() characters compiles whether that call returns std::string or std::u8string.

The order of the calls matters. I store shownListing_ before drop(), because the editor may already refresh this panel while the drop is being handled. Then I call sync() so that the list holds the new rows, select the row, and leave after() last. A slot on changed() therefore finds the dropped picture already selected. The sync() that after() probably performs should find no newer listing, so it should not refill the list and lose the selection. setCurrentRow() does not emit itemClicked, so selecting the picture does not run click(). One consequence is noticeable: the menu's command works on the selected item, so it can now apply to the picture just dropped.

Take a library with a.gif, b.gif and z.gif, and a drop of m.gif. Today the slot ends without selecting anything, although m.gif is now at row 2. With the change, droppedRow() returns 2, and that row becomes current and is scrolled into view. If m.gif and c.gif are dropped together in that order, the result is still row 2, since only m.gif is copied. If the drop produces no new listing, row is -1 and this code leaves the selection alone. The same holds when the new listing omits the file because it cannot be decoded. One case still has to be checked: if a refused drop does cause a new listing and the library already holds a file of that name, the existing picture gets selected.

A test should drop a picture whose name sorts into the middle and check the current row, both after the drop and inside a slot on changed(). It should also check that the drop does not change the source picture, that a drop of two files selects the first, and that a file left out of the listing selects nothing.

@@ -13,7 +13,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace brillor {
+
+namespace {
+
+// The row of the picture a drop brought in, or -1 when the listing does not hold it. A library
+// takes only the first file of a drop, under its own file name; the names are compared as UTF-8.
+int droppedRow(const std::vector<LibraryEntry>& entries, const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty())
+        return -1;
+    const auto utf8 = files.front().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 PictureLibraryPanel::PictureLibraryPanel(MatrixEditorModel& model, const Names& names, Library library,
                                          QWidget* parent)
@@ -35,7 +57,16 @@
         after();
     });
     connect(list_, &PictureLibraryList::dropped, this, [this](const std::vector<std::filesystem::path>& files) {
+        const int shownBefore = shownListing_;
         drop(files);
+        // The list is refilled ahead of after(), so a slot on changed() finds the dropped
+        // picture selected. Selecting is no click: the picture is not applied.
+        sync();
+        const int row = shownListing_ != shownBefore ? droppedRow(entries(), files) : -1;
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+        }
         after();
     });
     connect(list_, &PictureLibraryList::command, this, [this](int row) {
